The DynamoDB benchmark reports one total time for the sidecar's whole paged read, taken from its fastest run. The host fetches such a SELECT page by page, so a user waits for single pages. A slow first page, one stalled page or pages that slow down as the offset grows all disappear into that total. After the existing summary, please also print how long the sidecar's pages took in that fastest run: the first, the median, the last and the slowest, with the offset of the slowest. The existing output lines should stay as they are.

The sidecar side of this benchmark takes a start time t0, reads all pages in a loop, and after the loop stores a single duration in r.seconds. Road therefore carries seconds, peakKb and items, and main can print only a total, a peak and the ratio to the SDK. Nothing records when one page ended and the next began, so the shape of the run is lost before main sees it.

That shape matters because the offset grows with each request. If the sidecar handled a later offset less efficiently than an early one, the total would rise, but the output would not say whether every page became slower or only the late ones. A single stall has the same problem. How the sidecar serves an offset is a matter for its own code and would have to be checked there. The benchmark only needs to make such a pattern visible.

The smallest record that is enough is the time at which each page is complete, measured from the existing t0. I append it to a vector in Road, named pageEnds, right after the inner loop has read the remaining lines of the page. A page's duration is then the difference between its end and the previous end, with zero as the start of the first. This needs no second start time, and the durations leave no gaps between pages: together they cover the run up to the last line read, which is where r.seconds is taken as well, apart from the tiny step of leaving the loop.

I considered keeping only a running maximum inside the loop, but a median needs all the values, and the arithmetic would then sit inside the timed region. With the end times stored, the timed loop gains one clock read and one push_back per page, and sorting and averaging happen in SummarizePages, which main calls after the runs are over. The vector lives in the benchmark process, whereas peakKb for this side is read for c.pid(), so the reported peak does not include it.

Take four pages that end at 0.004, 0.007, 0.012 and 0.014 seconds. Today the result is a total of about 0.014 s and nothing more. With the new summary the durations are 4, 3, 5 and 2 ms, so the output gives first 4.00, median 3.50, last 2.00 and slowest 5.00 ms. The slowest page has index 2, so its offset is twice kPage. If the third page stalled and ended at 0.052 instead, with the fourth at 0.054, the slowest value would become 45.00 ms while the median stayed at 3.50, which separates a stall from general slowness.

A few cases need care. The slowest value and its position have to be taken before the vector is sorted, because the index is what yields the offset. For an even number of pages I use the mean of the two middle values, and for an odd number the middle one. On a tie std::max_element returns the earliest page. The function calls front() and back(), so it requires at least one page. That holds for best in main, because hasNext starts as true and a run that returns early is probably rejected by the item count check before it can become the best one. I state the requirement in the comment above the function.

The SDK side leaves pageEnds empty. It runs as a separate script, and per-page figures for it would need that script to report them, so the new line is labelled as belonging to the sidecar and makes no comparison. I print it after the ratio, which leaves the existing lines and their order unchanged for anyone who reads the output by position. The comment near the top that lists what is printed has to mention the page times too, and std::sort and std::max_element need the algorithm header.

A check of this arithmetic should pin down the four-page example, an odd number of pages, and a single page, where first, median, last and slowest are all equal and the offset is 0. It should also cover a slowest page that is neither first nor last, since that is where sorting too early would give a wrong offset. The measured times themselves vary from run to run, so only the relations between them are worth asserting: the slowest is never below the first, the median or the last.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 // Starts the fake server once, reads its first output line as JSON with the endpoint, CA and
 // credentials, then makes three rounds of a sidecar read and an SDK read, keeping the fastest of
-// each, and prints times, peaks and the ratio. The sidecar side sends paged Query requests and
+// each, and prints times, peaks and the ratio, then how long single pages of the fastest sidecar
+// read took. The sidecar side sends paged Query requests and
 // counts items after its clock stops; the SDK side runs a node script and takes its item count
 // from standard output. The fake's stdin pipe stays open all run; main closes it and waits for the
 // fake at the end, on failure too.
@@ -92,7 +94,41 @@
   double seconds = 0;
   long peakKb = -1;
   std::int64_t items = 0;
+  // Seconds from the start of the read to the end of each page, in order; sidecar only.
+  std::vector<double> pageEnds;
 };
+
+// In milliseconds; slowestOffset is the virtualOffset of the slowest page, the earliest on a tie.
+struct PageTimes {
+  double first = 0;
+  double median = 0;
+  double last = 0;
+  double slowest = 0;
+  std::int64_t slowestOffset = 0;
+};
+
+// pageEnds must hold at least one page. The median of an even number of pages is the mean of the
+// middle two.
+PageTimes SummarizePages(const std::vector<double> &pageEnds) {
+  std::vector<double> ms;
+  ms.reserve(pageEnds.size());
+  double start = 0;
+  for (const double end : pageEnds) {
+    ms.push_back((end - start) * 1000.0);
+    start = end;
+  }
+  PageTimes t;
+  t.first = ms.front();
+  t.last = ms.back();
+  // Found before the sort: the position gives the offset.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  t.slowest = *slowest;
+  t.slowestOffset = static_cast<std::int64_t>(slowest - ms.begin()) * kPage;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  t.median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return t;
+}
 
 // The variables go into this process's environment before the sidecar starts; node, spawned later
 // with environ, gets them too.
@@ -154,6 +190,7 @@
       }
       lines.push_back(std::move(*l));
     }
+    r.pageEnds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   // Peak is read while the sidecar still runs, before Quit.
@@ -260,5 +297,10 @@
   std::printf("AWS SDK for JavaScript:        %.3f s, peak %.1f MiB\n", bestSdk.seconds,
               bestSdk.peakKb / 1024.0);
   std::printf("ratio sidecar / SDK: %.2f\n", best.seconds / bestSdk.seconds);
+  const PageTimes pages = SummarizePages(best.pageEnds);
+  std::printf("sidecar pages: first %.2f ms, median %.2f ms, last %.2f ms, "
+              "slowest %.2f ms (offset %lld)\n",
+              pages.first, pages.median, pages.last, pages.slowest,
+              static_cast<long long>(pages.slowestOffset));
   return 0;
 }
